When fault settings are refused, the message only says that a fault rate must be within 0..1, or that the reply delay must not be negative. There are five rates, so the user has to guess which one is wrong, and a second mistake stays hidden until the first is corrected. The message should name every setting that is out of range together with its value, in one line. Where a rate looks like a whole percentage, such as 5, it should also give the matching fraction. Which settings are accepted must not change, and today's wording should still open each complaint.

`faultsProblem` is where a `Faults` value is judged before use. At present it copies the five rates into a local array of plain doubles, walks that array and returns "fault rate must be within 0..1" at the first value outside the range. Only when all five rates pass does it look at `delay_ms` and possibly return "reply delay must not be negative". An empty string means that the settings can be used.

The weakness is in what that answer leaves out. Once the rates sit in an anonymous array, the loop no longer knows whether the failing value came from `drop`, `split`, `overlong`, `garble` or `delay`, so the text cannot say. It does not show the value either, although the value usually makes the mistake obvious. The simulator calls this check on each controller's own `faults`, so a setup with several controllers probably gives the user even more places to search.

The early return adds a second annoyance. Take `drop` = 5 and `delay_ms` = -20. The present code answers "fault rate must be within 0..1" and stops. The user corrects the rate, starts again, and only then learns that the delay is negative as well. Both facts are already known at the first call, so there is no reason to report them one at a time.

I want the message to carry the names, so the names have to travel with the rates. A small table, `kRates`, pairs each name with a pointer to the matching `Faults` member, in the order the array uses today. The alternative is a chain of five separate checks that each build their own text, which repeats the range test five times and makes it easy to pair a name with the wrong member. With the table, a sixth rate would need one more row.

The range test itself moves into `usableRate`, with the same two comparisons: at least 0.0 and at most 1.0. Today the condition is written negated so that NaN is refused. The new function states the positive condition, and the caller skips a rate only when it holds. NaN fails both comparisons, so it still counts as unusable. The set of accepted settings is therefore exactly the same, including the two ends 0 and 1.

Showing the value needs some care. Plain `%g` prints six significant digits, so a rate of 1.0000001 would appear as 1, and the message would complain about a number that looks perfectly fine. `numberText` therefore starts at six digits and adds one at a time until the text reads back as the same double. For 1.0000001 that happens at eight digits, and for 5 or -0.1 the first attempt is enough. Seventeen digits always suffice for a double, so the loop has a natural end.

I considered `std::to_string` for the rates, but it always prints six decimals: 5 becomes 5.000000, and 1.0000001 becomes 1.000000, which brings back the very confusion I want to avoid. `std::to_chars` would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries. `snprintf` with `strtod` costs a few more lines and works everywhere. This runs only when a setting is refused, so the repeated formatting does not matter.

NaN is handled separately, before any formatting. It never compares equal to itself, so the read-back test could not succeed, and the spelling that `printf` gives it differs between platforms. The message says "not a number" instead, as in "garble is not a number". Infinity needs no such treatment: it prints as inf, reads back as the same value, and is reported like any other rate that is too large.

The likeliest reason for a rate such as 5 or 20 is that someone thinks in percent. For those the message adds the fraction, so `drop` = 5 reads "drop is 5 (5 percent is 0.05)". I limit this hint to whole numbers above 1 and up to 100. A value like 1.5 could just as well be a misplaced decimal point, and guessing there may mislead. Whole numbers also divide cleanly: the quotient is the double nearest to the two-decimal fraction, so it prints without a trail of digits.

The hint spells out the word percent rather than using the sign. The string goes back to callers as ordinary text, and a percent sign in it would be a nuisance if one of them ever used it as a format string. The hint is advice only. The value is still refused and never converted, because silently reading 5 as 0.05 would make the meaning of a rate depend on its size.

Putting the pieces together, `faultsProblem` first collects the unusable rates and then looks at the delay, whatever the rates gave. For `drop` = 5 and `delay_ms` = -20 the answer becomes "fault rate must be within 0..1: drop is 5 (5 percent is 0.05); reply delay must not be negative: delay_ms is -20". Several bad rates share one opening and are separated by commas, while a semicolon separates the rates from the delay. The result stays on one line, which suits the way such a problem is normally shown.

The visible difference for a caller is the text of a refusal. Each complaint still opens with the present wording, and the details follow after a colon, so code that searches for the old phrase keeps finding it. Code or a test that compares the whole string would notice, and that still has to be checked. The header comment quotes the rate phrase as an example, and it remains the opening of the message. Usable settings still give an empty string, which is what a caller tests for.

Nothing here takes part in planning replies. The new functions read the settings and build strings; they neither draw random numbers nor touch `DetailRandom`, whose definition stays as it is beside them. The opening comment of the file describes only how rates and a seed become plans, so I add a short paragraph on the check. Someone looking for the source of a refusal then finds it there.

A test should pin down the full text for a single bad rate, for each of the five names, since a wrong row in the table would be the easiest slip. It should also cover two bad rates at once, a bad rate together with a negative delay, and a negative delay alone. NaN, 1.0000001 and 1.5 deserve a case each: the first for its wording, the second for its digits, the third because it must carry no percent hint. Finally, all rates at 0 and all at 1, with a delay of 0, must still give an empty answer.

@@ -4,8 +4,15 @@
  * then seeds a separate SplitMix64 generator from that detail seed to pick spoiled characters,
  * extra bytes and cut points, so however many detail draws it needs, the main sequence never
  * shifts.
+ *
+ * faultsProblem() judges the settings before any of that. It names each one that is out of range
+ * and shows its value, so whoever set it can see what to correct.
  */
 #include "faults.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelsim {
 namespace {
@@ -16,12 +23,49 @@
 constexpr int kMaxExtraBytes = 3;
 constexpr int kMinGapMs = 2;
 constexpr int kMaxGapMs = 15;
+constexpr double kWholePercent = 100.0;
+
+// The rates under the names of their members in Faults, in the order they are checked and
+// reported.
+struct NamedRate {
+    const char* name;
+    double Faults::*rate;
+};
+constexpr NamedRate kRates[] = {
+    {"drop", &Faults::drop},
+    {"split", &Faults::split},
+    {"overlong", &Faults::overlong},
+    {"garble", &Faults::garble},
+    {"delay", &Faults::delay},
+};
 
 double unitFrom(uint64_t bits)
 {
     // Keeps the top 53 bits and scales by 2^-53, giving a double in [0, 1) from raw output only;
     // so a rate of 0 never fires and a rate of 1 always does.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+bool usableRate(double rate)
+{
+    // NaN fails both comparisons, so it is not usable either.
+    return rate >= 0.0 && rate <= 1.0;
+}
+
+// A number as a message shows it: the fewest digits, from six up, that read back as the same
+// value. Six alone would show 1.0000001 as 1, which looks like a usable rate.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";  // printf spells NaN differently from platform to platform
+    char text[32] = {};
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Details of one reply's faults (which characters, where to cut), drawn from a
@@ -43,19 +87,47 @@
     uint64_t state_;
 };
 
+// One unusable rate for the message, such as "drop is 5 (5 percent is 0.05)".
+std::string rateDetail(const char* name, double rate)
+{
+    const std::string number = numberText(rate);
+    std::string detail = std::string(name) + " is " + number;
+    // Whole numbers up to 100 are most likely percentages; 1.5 may as well be a slipped point.
+    if (rate > 1.0 && rate <= kWholePercent && rate == std::floor(rate))
+        detail += " (" + number + " percent is " + numberText(rate / kWholePercent) + ")";
+    return detail;
+}
+
+// Every unusable rate, separated by commas; empty when all can be used.
+std::string unusableRates(const Faults& f)
+{
+    std::string list;
+    for (const NamedRate& named : kRates) {
+        const double rate = f.*named.rate;
+        if (usableRate(rate))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += rateDetail(named.name, rate);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string faultsProblem(const Faults& f)
 {
-    const double rates[] = {f.drop, f.split, f.overlong, f.garble, f.delay};
-    for (double rate : rates) {
-        // Written negated so that NaN, which fails both comparisons, is refused too.
-        if (!(rate >= 0.0 && rate <= 1.0))
-            return "fault rate must be within 0..1";
-    }
-    if (f.delay_ms < 0)
-        return "reply delay must not be negative";
-    return {};
+    std::string problem;
+    const std::string rates = unusableRates(f);
+    if (!rates.empty())
+        problem = "fault rate must be within 0..1: " + rates;
+    // Checked whatever the rates gave, so that one answer tells everything there is to correct.
+    if (f.delay_ms < 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "reply delay must not be negative: delay_ms is " + std::to_string(f.delay_ms);
+    }
+    return problem;
 }
 
 std::string ReplyPlan::bytes() const
